The test helper that runs trellik-tool goes through a shell, and the memory check on the huge JPEG uses a figure shared with every ImageMagick run before it. A tool that cannot start or crashes may therefore report the shell's exit code instead of the promised -1, and the memory limit does not measure the tool alone. Please make each run report its own exit status and its own peak memory, with arguments passed exactly as given. Also cover a refused file whose name has a space and an apostrophe, and hold the huge JPEG's refusal close to an ordinary run's memory.

The comment on TtoolResult makes a promise: a status of -1 means that the tool could not be started or did not exit normally. The present runTool does not fully keep it. It builds one command string and hands it to popen, and popen starts a shell, which in turn starts the tool. The wait status that pclose returns therefore belongs to the shell.

Two inputs show the difference. If the tool's binary is missing, popen still succeeds, because the shell itself starts. The shell then fails to find the program and exits with 127, so result.status is 127 rather than -1. If the tool dies from signal 11, a shell that waits for it as a child exits normally with 139, and WIFEXITED is true for that shell. Only a shell that replaces itself with the tool gives -1. The tests would still fail on 127 or 139, but the reported value would contradict the comment.

The memory check has a similar weakness. It calls getrusage with RUSAGE_CHILDREN, and its own comment admits that the figure covers every child waited for, ImageMagick included. That figure is a maximum over the whole life of the test process. A large convert run in an earlier test could push it over 300 MiB and fail this test, although the tool did nothing wrong. The figure also cannot say how much the tool itself needed, which rules out any tighter comparison between two runs.

Both problems have the same cause: the tool is not a direct child whose end the helper observes itself. I therefore want runTool to start the tool with posix_spawn, read its standard output through a pipe, and collect it with wait4. That call returns the exit status and the resource usage of exactly the process it waited for, so one change settles both the status and the memory figure.

One alternative is to keep popen and put exec in front of the command. That would probably correct the crash status, but a missing program would still end as 127, and pclose gives no resource usage. Another is to read RUSAGE_CHILDREN before and after a run. Since ru_maxrss is a maximum and not a sum, subtracting the two readings says nothing about a run that stays below the earlier peak. A plain fork followed by exec would work, but the child would need its own way to report a failed exec, whereas posix_spawn returns that error to the caller with the C libraries in common use.

Without a shell there is nothing to parse, so runTool should take a vector of strings instead of one string. Each argument then arrives in the tool unchanged, and the callers stop wrapping paths in quoted. The convert commands still go through a shell, so quoted stays in use for them.

This matters for file names as well. The quoted helper puts single quotes around a path and does not escape an apostrophe inside it. For a file called author's short.tga, the apostrophe closes the quotes early and the last quote opens a string that never ends. The shell then rejects the command, typically with exit status 2, which is the same number that the tests use for a usage error. With a vector, the tool receives the whole path as one argument. It should refuse the 18 bytes with status 1 and name the path in its message, as it does for short.tga.

I want to pin that down with a second name in the refusal test. Both names get the same bytes and the same expectations: status 1, the "Couldn't read file" message with the full path, and the "TGA File Error" caption. This assumes that the tool prints the path verbatim, which the present check on short.tga already requires for an ordinary name. The missing a.jpeg must still give 1, and image without a path must still give 2.

A few details in the helper need care. The parent must close its copy of the pipe's write end before it reads, because otherwise the read loop never meets the end of the output. Both pipe ends are opened with O_CLOEXEC, so the tool keeps only the copy placed on its standard output. Standard error still goes to /dev/null, and the loop still appends exactly the number of bytes read, so output with zero bytes stays whole. The output has to be drained before wait4, since a tool that fills the pipe would otherwise block while the test waits for it.

If posix_spawn fails, the helper closes the read end and returns the default result, which has status -1, empty output and a peak of 0. A zero peak would satisfy any upper limit, so the memory test must not rely on the limit alone. Its status checks already reject such a run, and I also want it to require a positive figure from the run used for comparison.

With a figure for each run, the JPEG test can do more than hold the 300 MiB limit. The file p.jpg is the same picture with its true 8 x 8 sides, and huge.jpg differs from it only in the announced sides. Running the tool on p.jpg first gives a baseline for what the program needs anyway. The refusal of huge.jpg should then stay within 64 MiB of that baseline, because the decoders' header says that an oversized picture is refused before anything is allocated for it.

The numbers show what this adds. A picture of 16384 x 16384 at 4 bytes a pixel is 1 GiB, and the present limit catches that. Suppose instead that a mistake makes the decoder fill a buffer of one byte per announced pixel. That is 262144 KiB, which is below the limit of 307200 KiB, so the present check passes as long as the rest of the program stays under about 44 MiB. Against the baseline, the same mistake exceeds the allowance of 65536 KiB about four times over and fails. I keep the 300 MiB limit, since it costs nothing and bounds the total.

The baseline run should pass --out, because that is the form in which the decoding test already expects status 0. One caveat concerns the figure itself: the kernel probably counts the resident size from before the program is loaded, so the test process's own size may act as a floor. That floor applies almost equally to both runs and was most likely part of the old figure too, so it does not weaken the comparison.

The remaining callers, for decoding, skins and songs, only need their arguments in the new form, and their expectations stay as they are. The helper needs fcntl.h, spawn.h and unistd.h, while sys/resource.h and sys/wait.h remain necessary for rusage and wait4. The code already reads ru_maxrss as KiB, so relying on wait4 should not narrow the platforms on which these tests make sense.

@@ -1,8 +1,11 @@
 // trellik-tool image, skins and songs as authors run them.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/support/testSupport.h"
 #include "tests/test_imageFiles.h"
@@ -10,27 +13,57 @@
 namespace {
 
 // A status of -1 means the tool could not be started or did not exit normally, so any test
-// expecting 0, 1 or 2 fails on it.
+// expecting 0, 1 or 2 fails on it. peakKiB is the largest resident size of this run alone; it
+// stays 0 when the tool could not be started.
 struct TtoolResult {
     int status = -1;
     std::string out;
+    long peakKiB = 0;
 };
 
-TtoolResult runTool(const std::string& arguments) {
+// Starts the tool directly, with no shell between, so each argument reaches it exactly as given
+// and needs no quoting.
+TtoolResult runTool(const std::vector<std::string>& arguments) {
     TtoolResult result;
+    std::vector<std::string> words{builtProgram("tools/trellik-tool")};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // posix_spawn wants pointers to writable characters and a null pointer after the last one.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return result;
     // Standard error is sent to /dev/null, so out holds only what the tool prints on standard
     // output.
-    FILE* pipe = ::popen((quoted(builtProgram("tools/trellik-tool")) + " " + arguments + " 2>/dev/null").c_str(), "r");
-    // If popen fails, the result keeps status -1 and empty output.
-    if (!pipe) return result;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    const int failure = ::posix_spawn(&child, words.front().c_str(), &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // The tool now holds the only write end, so reading ends when the tool does.
+    ::close(ends[1]);
+    // If the tool cannot be started, the result keeps status -1 and empty output.
+    if (failure != 0) {
+        ::close(ends[0]);
+        return result;
+    }
     char chunk[4096];
-    // The loop reads until fread returns 0 and appends exactly count bytes each time, so output
-    // containing zero bytes is kept whole.
-    for (size_t count = 0; (count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) result.out.append(chunk, count);
-    const int status = ::pclose(pipe);
-    // pclose returns a wait status. A run killed by a signal reports -1, which keeps a crash apart
-    // from the exit codes 0, 1 and 2 the tests check.
+    // The loop reads until the end of the output and appends exactly count bytes each time, so
+    // output containing zero bytes is kept whole.
+    for (ssize_t count = 0; (count = ::read(ends[0], chunk, sizeof chunk)) > 0;)
+        result.out.append(chunk, static_cast<size_t>(count));
+    ::close(ends[0]);
+
+    int status = 0;
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) != child) return result;
+    // wait4 gives the tool's own wait status. A run killed by a signal reports -1, which keeps a
+    // crash apart from the exit codes 0, 1 and 2 the tests check.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.peakKiB = usage.ru_maxrss;
     return result;
 }
 
@@ -67,8 +100,7 @@
         // output path with no space between.
         const bool prefixed = test.options.back() == ':';
         imageMagick(test.options + (prefixed ? "" : " ") + quoted(image));
-        const TtoolResult result =
-            runTool(std::string("image ") + quoted(image) + " --out " + quoted(folder.file("out.pam")));
+        const TtoolResult result = runTool({"image", image, "--out", folder.file("out.pam")});
         EXPECT_EQ(result.status, 0) << test.name;
         EXPECT_NE(result.out.find(std::string("size: 13 x 7\nlayout: ") +
                                   std::string(test.map == "rgba" ? "RGBA" : "RGB") + "\n"),
@@ -83,18 +115,20 @@
 TEST(ImageTool, RefusalsPrintTheGamesMessage) {
     TtemporaryFolder folder;
     // An 18-byte file that the tool must refuse with exit status 1 and the game's message and
-    // caption.
-    writeFile(folder.file("short.tga"), std::string("\0\0\2\0\0\0\0\0\0\0\0\0\4\0\4\0\x18\0", 18));
-    const TtoolResult refused = runTool(std::string("image ") + quoted(folder.file("short.tga")));
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.out.find(std::string("message: Couldn't read file \"") + folder.file("short.tga") +
-                               "\".\ncaption: TGA File Error"),
-              std::string::npos)
-        << refused.out;
+    // caption. The message names the file as it was given, a space and an apostrophe included.
+    for (const std::string& image : {folder.file("short.tga"), folder.file("author's short.tga")}) {
+        writeFile(image, std::string("\0\0\2\0\0\0\0\0\0\0\0\0\4\0\4\0\x18\0", 18));
+        const TtoolResult refused = runTool({"image", image});
+        EXPECT_EQ(refused.status, 1) << image;
+        EXPECT_NE(refused.out.find(std::string("message: Couldn't read file \"") + image +
+                                   "\".\ncaption: TGA File Error"),
+                  std::string::npos)
+            << refused.out;
+    }
     // A file that does not exist is also a refusal (1), while a missing argument is a usage error
     // (2).
-    EXPECT_EQ(runTool("image a.jpeg").status, 1);
-    EXPECT_EQ(runTool("image").status, 2);
+    EXPECT_EQ(runTool({"image", "a.jpeg"}).status, 1);
+    EXPECT_EQ(runTool({"image"}).status, 2);
 }
 
 TEST(ImageTool, ATinyJpegAnnouncingAHugePictureIsRefusedInLittleMemory) {
@@ -109,19 +143,24 @@
     ASSERT_LT(huge.size(), 1024u);
     writeFile(folder.file("huge.jpg"), std::string(huge.begin(), huge.end()));
 
-    const TtoolResult refused = runTool(std::string("image ") + quoted(folder.file("huge.jpg")));
+    // The same picture with its true sides is accepted; its run shows how much memory the tool
+    // needs when the picture itself takes next to none.
+    const TtoolResult accepted = runTool({"image", folder.file("p.jpg"), "--out", folder.file("out.pam")});
+    EXPECT_EQ(accepted.status, 0) << accepted.out;
+    EXPECT_GT(accepted.peakKiB, 0);
+
+    const TtoolResult refused = runTool({"image", folder.file("huge.jpg")});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.out.find(std::string("message: Couldn't load \"") + folder.file("huge.jpg") +
                                "\". Width and height must be 1 to 16384.\ncaption: BMP Unit"),
               std::string::npos)
         << refused.out;
-    // The largest resident size of any program this test run has waited for, the tool included.
-    rusage children{};
-    ::getrusage(RUSAGE_CHILDREN, &children);
-    // ru_maxrss is in KiB here, so the limit is 300 MiB. A 16384 x 16384 picture at 4 bytes a
-    // pixel would take 1 GiB, so decoding it would fail this check. The figure covers every
-    // waited-for child, ImageMagick included.
-    EXPECT_LT(children.ru_maxrss, 300 * 1024) << "KiB";
+    // The limit is 300 MiB for this run of the tool alone. A 16384 x 16384 picture at 4 bytes a
+    // pixel would take 1 GiB, so decoding it would fail this check.
+    EXPECT_LT(refused.peakKiB, 300 * 1024) << "KiB";
+    // Nothing is allocated for the announced pixels, so the refusal stays within 64 MiB of the
+    // accepted run. Even one byte for each announced pixel would take 256 MiB.
+    EXPECT_LT(refused.peakKiB, accepted.peakKiB + 64 * 1024) << "KiB";
 }
 
 TEST(ContentTool, SkinsAndSongsPrintTheGamesTables) {
@@ -131,7 +170,7 @@
     for (int i = 0; i < 2; ++i)
         imageMagick(quoted(folder.file("p.png")) + " " +
                     quoted(folder.file(std::string("star_miss_") + std::to_string(i) + ".tga")));
-    const TtoolResult skins = runTool(std::string("skins ") + quoted(folder.path()));
+    const TtoolResult skins = runTool({"skins", folder.path()});
     EXPECT_EQ(skins.status, 0);
     EXPECT_NE(skins.out.find(std::string("| star miss..") + std::string(44, ' ') + "DONE! |\n"), std::string::npos)
         << skins.out;
@@ -140,12 +179,12 @@
 
     // One unreadable skin file makes the whole skins run fail with status 1.
     writeFile(folder.file("star_prev.bmp"), "broken");
-    EXPECT_EQ(runTool(std::string("skins ") + quoted(folder.path())).status, 1);
+    EXPECT_EQ(runTool({"skins", folder.path()}).status, 1);
 
     // Empty song files are enough for the songs table: song0 and song2 give one song loaded.
     writeFile(folder.file("song0.txt"), "");
     writeFile(folder.file("song2.txt"), "");
-    const TtoolResult songs = runTool(std::string("songs ") + quoted(folder.path()));
+    const TtoolResult songs = runTool({"songs", folder.path()});
     EXPECT_EQ(songs.status, 0);
     EXPECT_NE(songs.out.find(std::string("| song") + std::string(41, ' ') + "|  BSC     EXT  |\n"), std::string::npos)
         << songs.out;
